The symbol tests check rules that hold for a whole group of drawers on single samples. Turning numbers off, and passing a negative number, are tried on the plain node only, and that test would also pass if nothing were drawn. The strokes between an aquifer's first and last are not looked at. The number label is tried with one effective size factor and one zoomed view. Extend the tests so that every symbol is held to the number rules, closed outlines are followed stroke by stroke, and the label size is pinned for other factors and for a deeper zoom.

The weakest test here is SinNumero. It draws the plain node three times, once with gDibujarNumeros at 0 and number 5, and twice with the switch at -1 and numbers 0 and -3, and then checks that no recorded call starts with "texto". The rule it states, however, belongs to the symbols in general. simbolos.h says that the number is printed when it is above 0 and gDibujarNumeros is -1, and it gives only the final node as an exception.

The test has a second flaw. Its one check sits inside a loop over l.llamadas. If pDibujarSimboloNudo returned early whenever the number is suppressed, the list would be empty, the loop would run zero times and the test would pass. A test about a missing label should also show that the symbol itself is still there.

Both points call for one description of the drawers that several tests can walk. I want a small table, kDibujantes, with a name, whether the symbol writes a number, the number of sides of its outline where that outline is a closed run of lines, and a function that draws it with a given number. Size, centre, colour and pen width stay fixed in the table, because these rules do not depend on them. The demand symbol appears twice, since pDibujarSimboloUso takes the extra lleno argument and the filled form might treat its label differently.

I considered adding more rows of exact call lists instead. That would pin the label coordinates for each symbol, but the header does not state the offset that each drawer uses, so I would be guessing at numbers. The shared rules need no offsets: they compare what a drawer does with a number against what the same drawer does without one. The new checks therefore rest on documented behaviour.

For SinNumero, I draw each symbol with the switch at 0 and number 5 and keep those calls as trazos. They must not be empty and must contain no text. Then, with the switch at -1, the calls for 0 and for -3 must equal trazos exactly. This keeps the three situations of the present test and turns them into full comparisons, so a drawer that dropped or moved a stroke when its number is suppressed would fail as well.

The order of the switch values matters a little. The loop sets 0 first and ends each round at -1, which is the start value that dibujo.h gives. The test therefore leaves the global as the present one does and does not lean on the fixture's reset for it.

The opposite direction needs its own test, because a drawer that never writes its number would satisfy SinNumero perfectly. For numbers 1, 12 and 100, I separate the texts from the other calls. The other calls must equal those for number 0, and there must be exactly one text, or none for the final node. The text must contain the number in quotes. The number 1 is the smallest that must appear, so together with 0 in SinNumero it pins the boundary on both sides.

I do not require the text to be the last call. That is probably so for every drawer, but neither the header nor the rule promises it. Separating the calls by kind checks what matters, which is that the strokes stay the same and the label appears once, without fixing an order that nobody has stated for all symbols.

The aquifer's outline has a similar gap. Its checks read call 0, from 9.66 -5.52 to 5.52 -9.66, and call 7, which returns to 9.66 -5.52, along with the count of eight. If call 1 began somewhere other than 5.52 -9.66, none of these checks would notice. The octagon would have a break in it and the test would still pass.

A closed outline has a simple property that needs no further coordinates: each line starts where the previous one ends, and the first starts where the last ends. I read the two points of each recorded line as text, collect starts and ends, rotate the starts by one place and compare the two lists. With the aquifer at centre (100, 200), call 0 ends at 105.52 190.34, so the second start must be exactly that pair. Comparing the recorder's text is enough, since the same point should be written the same way in both calls.

The same check suits the reservoir, the weir and the inflow, with three, four and seven sides. Those counts sit in the table, and a count of 0 leaves out the symbols built from rectangles, circles and arcs. Drawing with number 0 keeps the label out of the list, so the size check also catches an extra stroke.

The label table has rows for factor 0.7 and a row where 0 stands for 0.7, so in effect only one factor is tried. A function that ignored gTamNroSimbolo and always used 0.7 would pass. For size 12, a factor of 1 must give 12 points and a factor of 0.5 must give 6, while the offset -2.58 6 stays as it is, because it follows from the symbol size. With more rows sharing number 5, the failure message must also say which size and factor were in use.

The zoom check uses view 2 against view 1, and there the first view and the previous view are the same one. A ratio taken to the previous view would give 16 points just as well. I add a view 3 of height 25, which is a quarter of view 1 and half of view 2. With size 12 and factor 0.5 the base is 6 points, so the right answer is 24, while the ratio to the previous view would give 12. I choose 0.5 because 0.7 times 12 is 8.4, and multiplying by 4 before or after the fraction is dropped gives 33 or 32, which is a question this test should not decide.

Before reading g.llamadas[0] in the zoom part I also assert that there is exactly one call. The present code indexes the vector straight away, so a label that wrote nothing would read past the end instead of failing cleanly. The new code needs algorithm for std::rotate and sstream for reading the points, and I name the headers for the string, vector and integer types that the file uses directly. The drawers stay as they are, and the checks should hold for them as simbolos.h describes them.

@@ -3,9 +3,15 @@
  * drawer receives size, centre, colour parts, a recording canvas, a number and a pen width, and
  * the recorder keeps its calls as text, so order, coordinates, colour and pen all count in a
  * comparison. The label tests also set globals that the drawers read: the size factor, the number
- * switch and the zoom views.
+ * switch and the zoom views. The rules that symbols share run over one table of the drawers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/colores.h"
 #include "core/scheme/dibujo.h"
@@ -22,6 +28,35 @@
 protected:
     LienzoGrabador l;
 };
+
+// A drawer at S = 10, centre (100, 200), colour 1, 2, 3 and pen width 2, with its number open.
+struct Dibujante {
+    const char* nombre;
+    bool escribeNumero;
+    std::size_t lados;  // lines of a closed outline; 0 for a symbol of other strokes
+    void (*dibujar)(Lienzo&, std::int16_t);
+};
+
+const Dibujante kDibujantes[] = {
+    {"uso", true, 0, [](Lienzo& l, std::int16_t n) { pDibujarSimboloUso(10, 100, 200, 1, 2, 3, l, n, 2, 0); }},
+    {"uso lleno", true, 0, [](Lienzo& l, std::int16_t n) { pDibujarSimboloUso(10, 100, 200, 1, 2, 3, l, n, 2, -1); }},
+    {"embalse", true, 3, [](Lienzo& l, std::int16_t n) { pDibujarSimboloEmbalse(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"azud", true, 4, [](Lienzo& l, std::int16_t n) { pDibujarSimboloAzud(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"aportacion", true, 7, [](Lienzo& l, std::int16_t n) { pDibujarSimboloAporta(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"nudo", true, 0, [](Lienzo& l, std::int16_t n) { pDibujarSimboloNudo(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"nudo final", false, 0,
+     [](Lienzo& l, std::int16_t n) { pDibujarSimboloNudoFinal(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"retorno", true, 0, [](Lienzo& l, std::int16_t n) { pDibujarSimboloRetorno(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"central", true, 0, [](Lienzo& l, std::int16_t n) { pDibujarSimboloCentral(10, 100, 200, 1, 2, 3, l, n, 2); }},
+    {"acuifero", true, 8, [](Lienzo& l, std::int16_t n) { pDibujarSimboloAcuifero(10, 100, 200, 1, 2, 3, l, n, 2); }},
+};
+
+// The calls of a drawer with number `n`, on a recorder of their own.
+Llamadas fLlamadas(const Dibujante& d, std::int16_t n) {
+    LienzoGrabador g;
+    d.dibujar(g, n);
+    return g.llamadas;
+}
 
 // Every drawer at S = 10, centre (100, 200), colour 1, 2, 3 (65536 * 3 + 256 * 2 + 1 =
 // 197121), pen width 2, number 7.
@@ -98,6 +133,29 @@
     EXPECT_EQ(l.llamadas[7], "linea 9.66 5.52 9.66 -5.52 color=0 ancho=1 estilo=0");
 }
 
+// In a closed outline each line starts where the one before it ended, and the first where the
+// last ended.
+TEST_F(Simbolos, ContornosCerrados) {
+    for (const auto& d : kDibujantes) {
+        if (d.lados == 0) continue;
+        SCOPED_TRACE(d.nombre);
+        const Llamadas lineas = fLlamadas(d, 0);
+        ASSERT_EQ(lineas.size(), d.lados);
+        std::vector<std::string> desde, hasta;
+        for (const auto& c : lineas) {
+            std::istringstream s(c);
+            std::string clase, x1, y1, x2, y2;
+            s >> clase >> x1 >> y1 >> x2 >> y2;
+            EXPECT_EQ(clase, "linea") << c;
+            desde.push_back(x1 + " " + y1);
+            hasta.push_back(x2 + " " + y2);
+        }
+        // Moved on by one place, the starts are the ends.
+        std::rotate(desde.begin(), desde.begin() + 1, desde.end());
+        EXPECT_EQ(desde, hasta);
+    }
+}
+
 TEST_F(Simbolos, EtiquetaDeNumero) {
     struct Caso {
         double s;
@@ -111,13 +169,15 @@
         {12, 100, 0.7, "texto -10.8 6 \"100\" fuente=Arial 8 color=0"},
         {1, 5, 0.7, "texto -0.215 0.5 \"5\" fuente=Arial 1 color=0"},  // never 0 points
         {12, 5, 0, "texto -2.58 6 \"5\" fuente=Arial 8 color=0"},      // 0 stands for 0.7
+        {12, 5, 1, "texto -2.58 6 \"5\" fuente=Arial 12 color=0"},     // the factor moves no text
+        {12, 5, 0.5, "texto -2.58 6 \"5\" fuente=Arial 6 color=0"},
     };
     for (const auto& c : casos) {
         gTamNroSimbolo = c.factor;
         LienzoGrabador g;
         pImprimirEtiqueta(c.s, 0, 0, g, c.n);
         ASSERT_EQ(g.llamadas.size(), 1u);
-        EXPECT_EQ(g.llamadas[0], c.esperado) << c.n;
+        EXPECT_EQ(g.llamadas[0], c.esperado) << "s=" << c.s << " n=" << c.n << " factor=" << c.factor;
     }
     // Zoomed in to half the height of the first view, at the same window width: twice
     // the size.
@@ -133,19 +193,52 @@
     gVistasZoom(kVistaAnchoVentana, 2) = 800;
     LienzoGrabador g;
     pImprimirEtiqueta(12, 0, 0, g, 5);
+    ASSERT_EQ(g.llamadas.size(), 1u);
     EXPECT_EQ(g.llamadas[0], "texto -2.58 6 \"5\" fuente=Arial 16 color=0");
+    // The ratio is to view 1 and not to the view before: view 3 is a quarter of view 1 and half of
+    // view 2. Factor 0.5 gives a whole 6 points, so 4 times that is 24.
+    gTamNroSimbolo = 0.5;
+    gZoomActual = 3;
+    gVistasZoom(kVistaArriba, 3) = 25;
+    gVistasZoom(kVistaAbajo, 3) = 0;
+    gVistasZoom(kVistaAnchoVentana, 3) = 800;
+    g.llamadas.clear();
+    pImprimirEtiqueta(12, 0, 0, g, 5);
+    ASSERT_EQ(g.llamadas.size(), 1u);
+    EXPECT_EQ(g.llamadas[0], "texto -2.58 6 \"5\" fuente=Arial 24 color=0");
 }
 
 // Two conditions suppress the number separately: the switch at 0 stops even a positive number, and
-// with the switch at -1 a number of zero or below is not written.
+// with the switch at -1 a number of zero or below is not written. The strokes are the same in
+// each case.
 TEST_F(Simbolos, SinNumero) {
-    gDibujarNumeros = 0;
-    pDibujarSimboloNudo(10, 0, 0, 0, 0, 0, l, 5, 1);
-    gDibujarNumeros = -1;
-    pDibujarSimboloNudo(10, 0, 0, 0, 0, 0, l, 0, 1);
-    pDibujarSimboloNudo(10, 0, 0, 0, 0, 0, l, -3, 1);
-    // With position 0, rfind can match only at the start of the string, so this is a prefix test.
-    for (const auto& c : l.llamadas) EXPECT_EQ(c.rfind("texto", 0), std::string::npos) << c;
+    for (const auto& d : kDibujantes) {
+        SCOPED_TRACE(d.nombre);
+        gDibujarNumeros = 0;
+        const Llamadas trazos = fLlamadas(d, 5);
+        EXPECT_FALSE(trazos.empty());
+        // With position 0, rfind can match only at the start of the string, so this is a prefix test.
+        for (const auto& c : trazos) EXPECT_EQ(c.rfind("texto", 0), std::string::npos) << c;
+        gDibujarNumeros = -1;
+        EXPECT_EQ(fLlamadas(d, 0), trazos);
+        EXPECT_EQ(fLlamadas(d, -3), trazos);
+    }
+}
+
+// A number above 0 adds one text and changes no stroke; the final node writes none.
+TEST_F(Simbolos, NumeroEnCadaSimbolo) {
+    const std::int16_t numeros[] = {1, 12, 100};
+    for (const auto& d : kDibujantes) {
+        for (const std::int16_t n : numeros) {
+            SCOPED_TRACE(std::string(d.nombre) + " " + std::to_string(n));
+            Llamadas trazos, textos;
+            for (const auto& c : fLlamadas(d, n)) (c.rfind("texto", 0) == 0 ? textos : trazos).push_back(c);
+            EXPECT_EQ(trazos, fLlamadas(d, 0));
+            EXPECT_EQ(textos.size(), d.escribeNumero ? 1u : 0u);
+            const std::string escrito = "\"" + std::to_string(n) + "\"";
+            for (const auto& t : textos) EXPECT_NE(t.find(escrito), std::string::npos) << t;
+        }
+    }
 }
 
 }  // namespace
